The catalogue-choice tests always run under one invented locale, so they never check which catalogue a user gets from LANG alone. Cover LANG deciding when LANGUAGE is unset, LANGUAGE overriding a locale that has its own catalogue, and LANGUAGE being ignored under C.

In the catalogue test, the reader answers LANG with the constant "xx_XX.UTF-8" and takes only LANGUAGE from the case. The xx locale has no catalogue, so every catalogue that the present cases load is found through LANGUAGE. A user who sets only LANG, probably the most common setup, is not represented. Neither is a user whose LANGUAGE competes with a locale that could supply a catalogue itself.

The locale therefore has to become part of ChoiceCase. I put it last and give it the present constant as its default member initializer, so the existing two-value cases keep their meaning and their text. A separate test with its own reader would also work, but it would repeat the LoadUserCatalogue call and both expectations for the sake of one variable. The explanation of why xx is used moves to the new member, because it describes the default and would be false as a statement about every case. A null language now stands for LANGUAGE being unset. The reader can return it as it is, because EnvironmentReader defines nullptr as exactly that.

The expected values follow from the documented rules and from catalogues that the present cases already rely on. With LANGUAGE null and LANG "de_AT.UTF-8", the requested names are de_AT and de, so the result is "de", just as for LANGUAGE "de_AT" today. Under the present reader, a null LANGUAGE could only meet the xx locale and end in English. LANG "en_US.UTF-8" gives the empty language.

The most useful new case is LANGUAGE "xx" with LANG "de_DE.UTF-8". LANGUAGE replaces the locale instead of being put in front of it, so the result has to be English, even though a German catalogue exists. If the loader wrongly fell back to LANG, the fixed xx locale would hide the mistake, whereas this case would get "de". LANGUAGE "de" with LANG "C" pins down the opposite limit: the C locale means English, whatever LANGUAGE asks for. I append the new cases at the end because the test names are the case indexes, so the existing names stay the same.

@@ -67,9 +67,12 @@
     [](const auto &info) { return std::to_string(info.index); });
 
 struct ChoiceCase {
-    const char *language;  // LANGUAGE
+    const char *language;  // LANGUAGE; null when it is not set
     // Empty when the English source texts are to be used.
     const char *chosen;
+    // LANG. The default is something other than C, or LANGUAGE would be ignored. The xx locale has
+    // no catalogue, so it cannot supply a result when LANGUAGE is empty.
+    const char *locale = "xx_XX.UTF-8";
 };
 
 class ChosenCatalogueTest : public ::testing::TestWithParam<ChoiceCase> {};
@@ -77,11 +80,9 @@
 // The first language that has a catalogue wins; English, asked for first, is the source texts.
 TEST_P(ChosenCatalogueTest, IsTheFirstThatExists) {
     const ChoiceCase &c = GetParam();
-    // LANG must name something other than C, or LANGUAGE would be ignored. The xx locale has no
-    // catalogue, so it cannot supply a result when LANGUAGE is empty.
     const auto read = [&c](const char *name) -> const char * {
         const std::string_view n(name);
-        return n == "LANG" ? "xx_XX.UTF-8" : n == "LANGUAGE" ? c.language : nullptr;
+        return n == "LANG" ? c.locale : n == "LANGUAGE" ? c.language : nullptr;
     };
     const discplan::UserCatalogue chosen =
         discplan::LoadUserCatalogue(DISCPLAN_BUILT_LOCALEDIR, read);
@@ -95,7 +96,15 @@
                          ::testing::Values(ChoiceCase{"de_AT", "de"}, ChoiceCase{"pt_BR", "pt_BR"},
                                            ChoiceCase{"pt_PT", ""}, ChoiceCase{"xx:ru", "ru"},
                                            ChoiceCase{"en:de", ""}, ChoiceCase{"en_US:fr", ""},
-                                           ChoiceCase{"fr:en", "fr"}, ChoiceCase{"", ""}),
+                                           ChoiceCase{"fr:en", "fr"}, ChoiceCase{"", ""},
+                                           // Without LANGUAGE the locale chooses. LANGUAGE
+                                           // replaces the locale, but not when that is C.
+                                           ChoiceCase{nullptr, "de", "de_AT.UTF-8"},
+                                           ChoiceCase{nullptr, "pt_BR", "pt_BR.UTF-8"},
+                                           ChoiceCase{nullptr, "", "en_US.UTF-8"},
+                                           ChoiceCase{"ru", "ru", "de_DE.UTF-8"},
+                                           ChoiceCase{"xx", "", "de_DE.UTF-8"},
+                                           ChoiceCase{"de", "", "C"}),
                          [](const auto &info) { return std::to_string(info.index); });
 
 // Only the relative tail is compared, since the part before it depends on where the test program
